The editors of TExpressionAction and TVariableAction both hold a typed value, and the typedValue rows already state that the two must treat it alike. The failing and regional cases do not hold them to that. Reading "Number" by the program's decimal separator is tested for the variable action alone, and refusing unconvertible text for the expression action alone. Run both sets of cases for both classes. A refused save should also be shown to keep the chosen type and to leave the old value for a newly opened editor, and a date text entered as "Number" should be among the refused texts.

Two editors offer the same pair of controls, a type list named eValueType and a text box named eValue, and both turn the typed text into a Variant on Save. The rows of typedValue are made once for TExpressionAction and once for TVariableAction, with a comment saying that both classes must treat typed values alike. That is the right rule, but only typedValue applies it. The other two tests that work these controls each pick one class and stay with it.

numberFollowsTheProgramSettings creates a TVariableAction by name and casts to that type, so its four rows say nothing about the expression action. unconvertibleTextFailsTheSave does the opposite: it creates a TExpressionAction, stores 7.5 in DefaultValue and checks that a refused save leaves 7.5 there. If the variable editor began to store 0 for "12abc", no row of that test would notice. If the expression editor read numbers with a fixed decimal point, the regional rows would still pass.

The cause is small and mechanical. The two classes keep their value in different places: the expression action in its DefaultValue member, the variable action behind SetValueSetting and Value(). typedValue bridges this with an if and else before the frame opens and a conditional expression after Save. Anyone writing a further test has to repeat both or settle for one class, and settling is what the other two tests do.

So I start by giving that bridge one home. addValueAction creates an action of a named class with a given value already in it, and storedValue reads the value back from the same place. typedValue then uses the pair, and its behaviour does not change: the action is still named "Value1", the value still goes in before OpenEditor, and the result is still read after frame->Save().

I also considered setting the value by property name, as setProperty would allow. TVariableAction publishes its Value as a StoredVariant rather than a Variant, so a generic property write would need wrapping, and the expression action's value would probably need a different property name anyway. Two typed branches are shorter, and the compiler checks them.

Duplicating the two test functions for the other class would be another way. It would leave four bodies to keep in step, which is exactly how the present gap could come back. A className column, as typedValue already has, keeps one body per behaviour and puts the class into the row name, so a failure says at once which editor is wrong.

The list of classes now serves three data functions, so I keep it in one array, ValueClasses, and let each loop run over it. storedValue and addValueAction both treat everything that is not a TExpressionAction as a TVariableAction through a static_cast. That is safe only while the array names these two classes, so the comment about a third class belongs with the helpers, next to the array it depends on.

For the regional test, take the row with typed text "1,5" and a decimal comma. Today it opens a TVariableAction, saves, and expects a float equal to 1.5. With the class in the row, the same input also runs on a TExpressionAction, and the float is read from DefaultValue. The row "1.5 under comma" must raise EConvertError for both classes. The check that nothing reached the action now reads through storedValue, so it is the same check for either class.

That last check relies on the value being empty before the save. The present code relies on a new variable being unset. I would rather not assume the same of a new expression action, so the test stores Variant() explicitly through addValueAction. typedValue already does this for both classes in its unset rows, so it adds no new demand on the editors.

In the refusal test, the row "number" with the text "12abc" stores 7.5, selects index 1 and expects EConvertError. Today that is shown for the expression action only. Afterwards the variable action starts with 7.5 as well and must still hold exactly Variant(7.5). Variant's equality compares the kind as well as the value, so a 7.5 turned into text would fail too.

I add one more refused text, "24.12.2025" entered as "Number". It is a perfectly good value for "Date", which makes it a different case from "12abc": the chosen type has to decide, not what the text happens to look like. Under the default point separator it has two decimal points, so it cannot be read as a number. It also matches a likely slip, picking the wrong line in the type list. I leave an empty text under "Date" out, because nothing I know of the program settles whether it is refused.

The test's present checks after a refusal cover the text box and the action. The type list is the other half of what the user entered. If it jumped back to another entry, the text would stand beside the wrong type, so I compare currentIndex with the row's type as well.

I also open a second editor on the action after the refusal. It has to show "Number" and "7.5", which is the same formatting that the float rows of typedValue expect for 2.5. Comparing the Variant proves the member is untouched, and the fresh frame proves that the next user of the editor sees the old value rather than the rejected text. The original frame stays alive meanwhile, as in the regional test, where the saved action is reopened beside the first frame.

The expectations for the new combinations rest on the stated rule that both classes treat typed values alike. The two editors probably share one conversion, which would make these rows pass by construction today. Their worth is in pinning that down, so that a later change to one editor cannot quietly part from the other. No production code has to change, and each check the three tests make today is still made, for at least the classes it covers now.

@@ -45,6 +45,33 @@
         for (int i = 0; i < list->count(); ++i)
             items.append(list->itemText(i));
         return items;
+    }
+
+    // The classes whose editors hold a typed value, a type list beside a text box. Both must treat
+    // the value alike, so the value tests make their rows once for each class.
+    static constexpr const char *ValueClasses[] = {"TExpressionAction", "TVariableAction"};
+
+    // Adds an action of one of the ValueClasses that holds the given value before its editor
+    // opens.
+    static TJuxScriptAction *addValueAction(TJuxtornScript &script, const QString &className, const Variant &stored)
+    {
+        TJuxScriptAction *action = AddAction(script, className, QStringLiteral("Value1"));
+        // The expression action keeps its value in DefaultValue, the variable action behind
+        // SetValueSetting and Value(). The cast in the else branch, like the one in storedValue,
+        // holds only while ValueClasses names no third class.
+        if (auto *expression = qobject_cast<TExpressionAction *>(action))
+            expression->DefaultValue = stored;
+        else
+            static_cast<TVariableAction *>(action)->SetValueSetting(stored);
+        return action;
+    }
+
+    // Reads the value back from where addValueAction puts it.
+    static Variant storedValue(TJuxScriptAction *action)
+    {
+        if (auto *expression = qobject_cast<TExpressionAction *>(action))
+            return expression->DefaultValue;
+        return static_cast<TVariableAction *>(action)->Value();
     }
 
     // Sets the program's regional settings for one test and puts them back.
@@ -202,7 +229,7 @@
 
         // Both classes must treat typed values alike, so the rows are made once for each. The
         // class name at the front keeps the row names distinct.
-        for (const char *kind : {"TExpressionAction", "TVariableAction"}) {
+        for (const char *kind : ValueClasses) {
             const QString name = QString::fromLatin1(kind);
             // There is no integer type in the list: 42 opens as "String", and saving it untouched
             // turns the number into the text "42".
@@ -237,14 +264,7 @@
         QFETCH(QString, className);
         QFETCH(Variant, stored);
         TJuxtornScript script;
-        TJuxScriptAction *action = AddAction(script, className, QStringLiteral("Value1"));
-        // The expression action keeps its value in DefaultValue, the variable action behind
-        // SetValueSetting and Value(). The cast in the else branch holds only while the data names
-        // no third class.
-        if (auto *expression = qobject_cast<TExpressionAction *>(action))
-            expression->DefaultValue = stored;
-        else
-            static_cast<TVariableAction *>(action)->SetValueSetting(stored);
+        TJuxScriptAction *action = addValueAction(script, className, stored);
 
         auto frame = OpenEditor(action);
         auto *type = frame->findChild<QComboBox *>(QStringLiteral("eValueType"));
@@ -261,9 +281,7 @@
         type->setCurrentIndex(savedType);
         text->setText(typed);
         frame->Save();
-        const Variant result = qobject_cast<TExpressionAction *>(action)
-                                   ? static_cast<TExpressionAction *>(action)->DefaultValue
-                                   : static_cast<TVariableAction *>(action)->Value();
+        const Variant result = storedValue(action);
         QFETCH(Variant, saved);
         // The type is compared by name as well as the value, so a 42 saved in place of "42" fails
         // with both types named.
@@ -276,15 +294,19 @@
     // separator; a text with the other one fails the save.
     void numberFollowsTheProgramSettings_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("1,5 under comma") << QChar(u',') << "1,5" << true;
-        QTest::newRow("1.5 under point") << QChar(u'.') << "1.5" << true;
-        // The point is the thousand separator in this row. "1.5" must still be refused and not be
-        // read as 15 with the point skipped.
-        QTest::newRow("1.5 under comma") << QChar(u',') << "1.5" << false;
-        QTest::newRow("1,5 under point") << QChar(u'.') << "1,5" << false;
+        for (const char *kind : ValueClasses) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s 1,5 under comma", kind) << name << QChar(u',') << "1,5" << true;
+            QTest::addRow("%s 1.5 under point", kind) << name << QChar(u'.') << "1.5" << true;
+            // The point is the thousand separator in this row. "1.5" must still be refused and not
+            // be read as 15 with the point skipped.
+            QTest::addRow("%s 1.5 under comma", kind) << name << QChar(u',') << "1.5" << false;
+            QTest::addRow("%s 1,5 under point", kind) << name << QChar(u'.') << "1,5" << false;
+        }
     }
 
     void numberFollowsTheProgramSettings()
@@ -296,22 +318,25 @@
         // of this very line.
         const ProgramSettings settings(decimal);
         TJuxtornScript script;
-        auto *action = static_cast<TVariableAction *>(
-            AddAction(script, QStringLiteral("TVariableAction"), QStringLiteral("Amount")));
+        QFETCH(QString, className);
+        // The value is unset on purpose and not left to what a new action of the class holds; the
+        // refused case below relies on it.
+        TJuxScriptAction *action = addValueAction(script, className, Variant());
         auto frame = OpenEditor(action);
         frame->findChild<QComboBox *>(QStringLiteral("eValueType"))->setCurrentIndex(1);
         frame->findChild<QLineEdit *>(QStringLiteral("eValue"))->setText(typed);
-        // In the refused case the new variable must still be empty afterwards, and nothing is left
-        // to reopen, so the test ends here.
+        // In the refused case the value must still be unset afterwards, and nothing is left to
+        // reopen, so the test ends here.
         if (!reads) {
             QVERIFY_THROWS_EXCEPTION(EConvertError, frame->Save());
-            QVERIFY(action->Value().isEmpty());
+            QVERIFY(storedValue(action).isEmpty());
             return;
         }
         frame->Save();
+        const Variant saved = storedValue(action);
         // The type is checked too, since a stored text "1,5" would show the same in the box.
-        QVERIFY(action->Value().isFloat());
-        QCOMPARE(action->Value().toDouble(), 1.5);
+        QVERIFY(saved.isFloat());
+        QCOMPARE(saved.toDouble(), 1.5);
         // Shown again in the same settings.
         auto again = OpenEditor(action);
         // A fresh frame has to format 1.5 with the separator in force, which gives back exactly
@@ -324,30 +349,42 @@
     // what was typed and the action its value.
     void unconvertibleTextFailsTheSave_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("number") << 1 << "12abc";
-        // Nothing typed is an error for "Number", whereas "String" accepts an empty box.
-        QTest::newRow("empty number") << 1 << "";
-        QTest::newRow("date") << 2 << "not a date";
+        for (const char *kind : ValueClasses) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s number", kind) << name << 1 << "12abc";
+            // Nothing typed is an error for "Number", whereas "String" accepts an empty box.
+            QTest::addRow("%s empty number", kind) << name << 1 << "";
+            // The text would do for "Date", but the chosen type decides how it is read.
+            QTest::addRow("%s date as number", kind) << name << 1 << "24.12.2025";
+            QTest::addRow("%s date", kind) << name << 2 << "not a date";
+        }
     }
 
     void unconvertibleTextFailsTheSave()
     {
-        TJuxtornScript script;
-        auto *action = static_cast<TExpressionAction *>(
-            AddAction(script, QStringLiteral("TExpressionAction"), QStringLiteral("Calc")));
+        QFETCH(QString, className);
+        TJuxtornScript script;
         // The earlier value differs from anything a row could produce, so a partly finished save
-        // would show up in the last comparison.
-        action->DefaultValue = Variant(7.5);
+        // would show up in the comparisons after it.
+        TJuxScriptAction *action = addValueAction(script, className, Variant(7.5));
         auto frame = OpenEditor(action);
         QFETCH(int, type);
         QFETCH(QString, typed);
         frame->findChild<QComboBox *>(QStringLiteral("eValueType"))->setCurrentIndex(type);
         frame->findChild<QLineEdit *>(QStringLiteral("eValue"))->setText(typed);
         QVERIFY_THROWS_EXCEPTION(EConvertError, frame->Save());
+        // Type and text belong together: a type list that jumped back would leave the text beside
+        // a type nobody chose for it.
+        QCOMPARE(frame->findChild<QComboBox *>(QStringLiteral("eValueType"))->currentIndex(), type);
         QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("eValue"))->text(), typed);
-        QCOMPARE(action->DefaultValue, Variant(7.5));
+        QCOMPARE(storedValue(action), Variant(7.5));
+        // A fresh frame shows the earlier value and nothing of the refused text.
+        auto again = OpenEditor(action);
+        QCOMPARE(again->findChild<QComboBox *>(QStringLiteral("eValueType"))->currentText(), QStringLiteral("Number"));
+        QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("eValue"))->text(), QStringLiteral("7.5"));
     }
 
     void readKeyDanglingTargetBecomesThis()
